FoldIntoTargets loses a write when a temporary's value passes through a second temporary on its way to the target. If an operation computes one temporary, a copy moves it to another, and a further copy moves that one into a variable, the pass drops both copies. The operation is then left writing the second temporary, so the variable is never written and keeps its old value. These passes must not change any result. A run of such copies should end with the operation computing straight into the final target. Programs without such a run should come out exactly as they do today.

FoldIntoTargets looks for a copy whose source is a temporary, where the instruction directly before it computed that temporary and nothing later reads it before it is written again. When this holds, the pass redirects the producer to the copy's destination and sets the copy's opcode to -1. The dead copies stay in the vector until the std::erase_if call after the loop removes them.

The defect is in how the loop finds the producer. It always takes code[k - 1], the physical neighbour, and never asks whether that neighbour is still a live instruction. If the instruction at k - 1 is a copy that the previous step folded away, it still carries its old dest. It can therefore match the next copy's source, although the operation that really computes the value now sits one place further back.

A small draft shows the effect. Take firstTemporary as 200 and three instructions: a multiplication of slot 1 by itself into 201, a copy of 201 into 202, and a copy of 202 into slot 1. At k = 1 the multiplication is redirected to 202 and the first copy is marked dead. At k = 2 the second copy reads 202, and code[1], which is already dead, still has 202 as its dest, so the match succeeds. The pass then sets the dest of the dead copy to slot 1 and marks the second copy dead as well.

After the erase, one instruction remains: the multiplication into 202. Nothing writes slot 1, so the variable keeps the value it had before the run. The result is a wrong value without any error, because the remaining program is well formed. A longer run fails in the same way: only the first copy reaches the real producer, and each later redirect lands on an instruction that is about to be erased.

Formulas compiled from text probably do not copy one temporary into another, so this shape should be rare there. However, the function accepts any BatchDraft, and its conditions do not exclude a copy whose destination is also a temporary. CFormula also names CTangentBuilder as a friend that writes derived programs, and whether those contain such copies still has to be checked. I do not want the correctness of this pass to rest on that answer.

The smallest repair would be to require producer.opcode >= 0 in the condition. That would stop the lost write, but the second copy would then stay in the program: the multiplication would write 202 and a copy would carry 202 into slot 1. The value would be right, yet the purpose of the pass is to compute such a value straight into its target, so a run of copies should fold completely. Searching backwards over dead entries would achieve that, but it would keep the dead entries that cause the confusion.

I prefer to compact the vector while walking it. A count named kept says how many instructions have survived so far, and they occupy the front of the vector. The producer candidate is then code[kept - 1], which is always live. If the current copy folds, only that survivor's dest changes; otherwise the current instruction moves to position kept. The -1 marker and the separate erase are no longer needed, and a final resize cuts off the tail. The test that a copy merely moves the producer's temporary becomes a small predicate, MovesTemporary, beside the other helpers.

With the same three instructions, the multiplication is kept first. The copy into 202 redirects it to 202, and the copy into slot 1 finds the same multiplication as the last survivor and redirects it to slot 1. The outcome is a single multiplication of slot 1 by itself into slot 1. For the ordinary pair, a multiplication into 200 followed by a copy of 200 into slot 1, both versions give that same single instruction.

Working in place is safe because kept never exceeds k when an instruction is examined, while ReadsBeforeWrite is asked to scan from k + 1. The scan therefore sees only instructions that have not been moved or changed yet. I take the current instruction by value, so storing it at an earlier position cannot disturb it. The check for later readers stays as it is: if an addition after the last copy still reads 202, that copy remains and the multiplication keeps writing 202. An empty draft is also fine, since the loop body never runs for it, and the kept > 0 test guards the access to the last survivor at the first instruction.

Without consecutive folds through temporaries, the old neighbour and the new last survivor have the same dest at every step, so the same copies fold and the order is unchanged. That matters because the tests compare exact programs through DumpBatchProgram. A new test should build the draft directly and pin the three-instruction run to one instruction that writes slot 1. Two more cases are worth having: a run through three temporaries, and a run whose second temporary is read again afterwards, where the last copy must survive.

@@ -20,6 +20,12 @@
 {
     return std::any_of(
         code.begin(), code.end(), [slot](const BatchInstruction& x) { return x.dest == slot; });
+}
+
+// Whether x does nothing but move the temporary that `producer` has just computed.
+bool MovesTemporary(const BatchInstruction& x, const BatchInstruction& producer, int32_t firstTemporary)
+{
+    return x.opcode == kOpCopy && x.a >= firstTemporary && producer.dest == x.a;
 }
 
 // Whether an instruction from `from` on reads the slot before something writes it again.
@@ -85,18 +91,24 @@
 
 void FoldIntoTargets(BatchDraft& draft, int32_t firstTemporary)
 {
-    // Temporaries never outlive their statement, so the one copy is the temporary's last reader.
+    // The instructions that stay move to the front as the loop goes, so the producer of a copy is
+    // always the last one kept, never a copy that was itself folded away: a value that passes
+    // through several temporaries is computed straight into the last target.
     std::vector<BatchInstruction>& code = draft.code;
-    for (size_t k = 1; k < code.size(); ++k) {
-        BatchInstruction& copy = code[k];
-        BatchInstruction& producer = code[k - 1];
-        if (copy.opcode == kOpCopy && copy.a >= firstTemporary && producer.dest == copy.a
-            && !ReadsBeforeWrite(code, k + 1, copy.a)) {
-            producer.dest = copy.dest;
-            copy.opcode = -1; // removed below
-        }
-    }
-    std::erase_if(code, [](const BatchInstruction& x) { return x.opcode < 0; });
+    size_t kept = 0;
+    for (size_t k = 0; k < code.size(); ++k) {
+        const BatchInstruction x = code[k];
+        // kept <= k here, so what the scan from k + 1 on reads is still untouched. Only a copy that
+        // is the temporary's last reader may go.
+        if (kept > 0 && MovesTemporary(x, code[kept - 1], firstTemporary)
+            && !ReadsBeforeWrite(code, k + 1, x.a)) {
+            code[kept - 1].dest = x.dest;
+        } else {
+            code[kept] = x;
+            ++kept;
+        }
+    }
+    code.resize(kept);
 }
 
 void RemapResult(BatchDraft& draft)
